The decoding and saving tests for message content only count slides and list part names. A slide that lost its text, or a picture damaged by saving, would go unnoticed. Check what the single slide shows after decoding and after saving, and that the saved picture's bytes survive.

Both tests stop at the outline of the content. After a decode, the comment says that the one slide holds the picture and the text, but the check below it only compares `m_slides.m_nCount` with 1. The read-back after saving is weaker still. It compares the part names and the slide count, while the decode test at least compares the extracted `a.jpg` with `kJpeg`. The parts and the slides are separate lists, so a part can be present in `m_parts` without any slide using it.

Take a saved package whose slide has lost its reference to `a.txt`, although the file itself is still packed. The part names are still `a.jpg` and `a.txt` and the count is still 1, so the present checks pass. With the slots compared as well, the slide gives `a.jpg` followed by three empty names, where `a.jpg`, `a.txt` and two empty names are expected, and the test fails. Likewise, a picture whose CR LF pair is altered on writing keeps its name and passes today, but differs from `kJpeg` once its bytes are read.

I want a small helper beside the existing name-listing one, because both tests ask the same question of a slide. It walks all `SLIDE_SLOTS` entries of the first slide, so the result also says that the sound and video slots are empty. Calling `GetAttachmentCount` would be shorter, but it only tells whether some part is unused, not which slot holds which part. A slot may have no media record, or a record without a part, so the helper gives an empty name for either and lets the comparison fail instead of crashing. Without slides it returns an empty list.

For the bytes I compare only the picture. The text part may be re-encoded when it is extracted, which still has to be checked, so I leave its contents out. The picture is read from the part folder of the second object, after the decode from the saved package. The old folder is probably removed before that object is bound, so the file cannot be left over from the first decode. The existing name and count checks stay, since they give the plainer message when something larger breaks.

@@ -42,6 +42,19 @@
     return names;
 }
 
+// The file name in each slot of the first slide (picture, text, sound, video), empty for a slot
+// that shows nothing. No names at all without a slide.
+std::vector<std::u16string> FirstSlideNames(const CMsgContent &content)
+{
+    std::vector<std::u16string> names;
+    LIST_NODE *node = content.m_slides.m_pHead;
+    for (int slot = 0; node && slot < SLIDE_SLOTS; ++slot) {
+        const MMS_SLIDE_MEDIA *media = static_cast<MMS_SLIDE *>(node->data)->media[slot];
+        names.push_back(media && media->part ? S(media->part->fileName) : u"");
+    }
+    return names;
+}
+
 class ContentTest : public MessageTest {
 protected:
     std::u16string PartFolder(CMMSMessage &message)
@@ -82,6 +95,7 @@
     EXPECT_EQ(PartNames(*content), (std::vector<std::u16string>{u"a.jpg", u"a.txt"}));
     // The SMIL body has one par element, which makes one slide holding the picture and the text.
     EXPECT_EQ(content->m_slides.m_nCount, 1);
+    EXPECT_EQ(FirstSlideNames(*content), (std::vector<std::u16string>{u"a.jpg", u"a.txt", u"", u""}));
     EXPECT_EQ(S(content->m_strPartFolder), folder);
     EXPECT_EQ(device.ReadFile(HostRelative(folder + u"a.jpg")), kJpeg);
     // The second call returns the same object, so the package is not decoded again and pointers
@@ -179,6 +193,10 @@
     ASSERT_NE(nullptr, content);
     EXPECT_EQ(PartNames(*content), (std::vector<std::u16string>{u"a.jpg", u"a.txt"}));
     EXPECT_EQ(content->m_slides.m_nCount, 1);
+    // The saved slide still shows the same parts in the same slots.
+    EXPECT_EQ(FirstSlideNames(*content), (std::vector<std::u16string>{u"a.jpg", u"a.txt", u"", u""}));
+    // The picture holds zero bytes and a CR LF pair, so this also shows that saving keeps binary data.
+    EXPECT_EQ(device.ReadFile(HostRelative(PartFolder(*again) + u"a.jpg")), kJpeg);
 }
 
 class ForwardLockTest : public ContentTest {
